Simplify the loop of the seeded random-reply test. It rebuilds a fixed key table for each of the 60 runs, states the box-count check in two separate branches, and attaches the run number by hand to only some checks. A failure of the idle-state or box-text check therefore does not say which run broke. Every check should remain, the random inputs should stay identical, and each failure should identify its run.

The loop in RandomRepliesAlwaysEndTheOperationWithACode mixes what varies per run with what does not. The keys vector holds nine constant entries, yet it is constructed inside the loop body, while the equally constant kinds array sits above it. The identification of a run is also scattered. The ASSERT_TRUE around Run prints run, kind, key, state and reply size, and the two box-count checks print only the run. The checks on g_CommState and on the box text print no run at all. With seeded input, the run number is the first thing I need in order to reproduce a failure.

I move keys next to kinds and describe the run once with SCOPED_TRACE, after kind and boxesBefore are known. GoogleTest attaches that trace to any failure in the rest of the iteration, so the individual checks no longer need their own copies. Only g_CommState stays as a message on the Run assertion, because its value is interesting after Run has returned, whereas the trace text is formed before it. Adding the run number by hand to the two checks that lack it would also close the gap, but it would add to the repetition. A separate helper for the box checks would need the presenter, the earlier count and the result passed in, which is more machinery than one caller justifies.

The two count checks differ only in the number of boxes they expect and in whether a failure is fatal, so I compute that number from g_CommResult and assert once. Suppose boxesBefore is 3. With result 0, the present else branch requires 4 boxes and a text starting with "msg0["; the new lines compute newBoxes as 1 and require the same. With kCommGenChkStarted, the present first branch requires 3 boxes and looks at no text; newBoxes is then 0, which gives the same requirement and skips the text check. One detail becomes stricter: a wrong count after a started general check now stops the test instead of letting it continue, because the shared check is an ASSERT_EQ. The assertion has to be fatal for the other case, since Boxes.back() must not be called on an empty container.

For the diagnostics, take run 7 with kind 14, a key starting with 0x40 and a reply of 5 bytes. If g_CommState ended at 2, the present EXPECT_EQ would report only the 2 and the expected 1. The new lines add "run 7 kind 14 key 64 reply size 5" to that report, and to a failed box-text check as well.

The order of the rng calls must not change, or the seed would produce different cases. Constructing keys draws no random number, and neither does the trace, so the reply, the key and the kind are still drawn in the same order. The test itself pins the behaviour down: all 60 runs must still end, with ends checked after the loop as before. No new case is needed, since the accepted outcomes are the same.

@@ -16,12 +16,13 @@
     std::mt19937 rng(20261212);
     const uint8_t kinds[] = {kCommFirmware, kCommReadClock, kCommSetClock, kCommGetLog,
                              kCommSvIni,    kCommCnfgChk,   kCommGenChk};
+    // How the texts begin whose reply may be replaced.
+    const std::vector<Bytes> keys = {{'P'},  {' ', '/'}, {'C'},  {'W'}, {0x20, 0x3F},
+                                     {0x21}, {0x40},     {0xA0}, {0xA1}};
     int ends = 0;
     for (int run = 0; run < 60; ++run) {
         unit.Replace.clear();
         // One text of the opening or the operation gets an arbitrary reply.
-        const std::vector<Bytes> keys = {{'P'},  {' ', '/'}, {'C'},  {'W'}, {0x20, 0x3F},
-                                         {0x21}, {0x40},     {0xA0}, {0xA1}};
         Bytes reply(rng() % 24);
         for (auto& b : reply)
             b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 4 : rng());
@@ -33,19 +34,17 @@
         unit.CnfgPayload.assign(35 + 21 * 8 - 2, 0);
         const uint8_t kind = kinds[rng() % std::size(kinds)];
         const size_t boxesBefore = Presenter.Boxes.size();
-        ASSERT_TRUE(Run(kind, 600'000'000))
-            << "run " << run << " kind " << int(kind) << " key " << int(key[0]) << " state "
-            << int(g_CommState) << " reply size " << reply.size();
+        // Every failure below names the run and what it was given.
+        SCOPED_TRACE(::testing::Message() << "run " << run << " kind " << int(kind) << " key "
+                                          << int(key[0]) << " reply size " << reply.size());
+        ASSERT_TRUE(Run(kind, 600'000'000)) << "state " << int(g_CommState);
         EXPECT_EQ(g_CommState, 1);
         // Each end shows one box, the text of its result; a started general check none.
-        if (g_CommResult == kCommGenChkStarted) {
-            EXPECT_EQ(Presenter.Boxes.size(), boxesBefore) << "run " << run;
-        } else {
-            ASSERT_EQ(Presenter.Boxes.size(), boxesBefore + 1) << "run " << run;
-            EXPECT_EQ(
-                Presenter.Boxes.back().Text.rfind("msg" + std::to_string(g_CommResult) + "[", 0),
-                0U)
-                << Presenter.Boxes.back().Text;
+        const size_t newBoxes = g_CommResult == kCommGenChkStarted ? 0 : 1;
+        ASSERT_EQ(Presenter.Boxes.size(), boxesBefore + newBoxes);
+        if (newBoxes != 0) {
+            const auto& text = Presenter.Boxes.back().Text;
+            EXPECT_EQ(text.rfind("msg" + std::to_string(g_CommResult) + "[", 0), 0U) << text;
         }
         ++ends;
     }
